Long scan ranges are divided into fixed, equal shares before reading starts, one per thread. If the system refuses to start one of those threads, the whole program is terminated, although the remaining threads could read the file. A failed read is also reported only after the other threads have finished their complete shares. Reading should carry on with whatever threads do start, and a failed read should end the work soon, still naming the first bad scan. The countdown should run on to the end of the reading. Image, averages and mark order must stay as they are.

The present code fixes the division of the work before any thread exists. `ReadScanImage` computes `parts`, opens one reader per part, and gives part `p` the scans from `scans * p / parts` up to `scans * (p + 1) / parts`. The comment there says that a part that cannot be set up leaves its scans to fewer. That holds for a reader whose `Open` fails, because `parts` is then taken again from `readers.size()`. It does not hold for the thread itself.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the present block, nothing catches that exception. If it comes from the second `emplace_back`, the first worker is already running and still joinable, so destroying the `workers` vector calls `std::terminate`. Even if the exception were caught there, the shares are already fixed by `parts`, and nobody would read the share of the missing thread.

The second weakness is the failure path. `ReadPart` records `failed_at` and returns, but no other thread learns of it. The results are looked at only after every `join`, so the user waits for all the other shares to be read in full before the message appears. On a slow or damaged medium, that is exactly when waiting is least welcome.

One example shows both. Take 40000 scans with four threads allowed: `scans / kScansPerThread` is 4, so there are four parts of 10000 scans. If scan 10500 cannot be read, part 1 stops there, while parts 0, 2 and 3 still read 10000 scans each before `ReadFailed(10500)` is called. If the thread for part 2 cannot be started, the program terminates and no image is produced.

I could patch the fixed shares instead: catch the exception and let the calling thread read the orphaned parts afterwards, and add a flag for stopping. That leaves one thread doing several shares while the others are idle, and a plain stop flag has a subtle fault. If a later part fails and stops an earlier part, a bad scan in the earlier part may never be found, and the scan number reported would depend on timing.

Handing the range out in spans solves both problems with one mechanism. A small `SpanQueue` holds the next scan to give out, and each thread takes a span, reads it and comes back for another. The number of threads no longer appears in the division at all, so a thread that does not start is simply one fewer taker. The loop in `ReadScanImage` catches `std::system_error` and stops starting threads, and the calling thread, which always reads, finishes the range with the others.

The order of handing out keeps the reported scan well defined. Spans leave the queue in ascending order from one atomic counter, and `Close` sets that counter to the end of the range. When a span fails, every span before it has already been taken, and its thread reads it to the end or to a failure of its own. The smallest `failed_at` over all results is therefore the first bad scan of the range, which is also what the present loop over the ordered parts returns.

With the same 40000 scans and a chunk of 256 scans, a span is 2048 scans and there are 20 spans, the last one holding 1088. Scan 10500 lies in the span that starts at 10240. After the failure, the other three threads finish at most the span each of them holds, and then `ReadFailed(10500)` is called as before. If only one extra thread starts, two threads share the 20 spans and the image is complete.

I make a span a whole number of chunks, `plan.chunk * kChunksPerSpan`, so chunks begin at the same scans as they do now when a single thread reads. That keeps the countdown steps of a short range unchanged. Eight chunks per span is a compromise: the queue is touched rarely and a reader runs sequentially for a good while, yet a failure does not leave much work outstanding.

A reader may now have to move between spans, whereas today it calls `Seek` once. `ReadSpans` remembers the scan at which its reader stands and calls `Seek` only when the next span does not follow directly. A single thread therefore still seeks exactly once. With several threads, `Seek` is called again after `NextBlock`; a reader that takes a scan number there should allow this, but it is worth confirming in the reader's own tests.

The first reader needs care. Today a failed `Open` of `readers[0]` makes part 0 fail at scan 0, whatever the other readers do. With a shared queue, another thread could take the first span and the reader that is not open would then report some later scan. So when that `Open` fails, `threads` becomes 1, the calling thread takes the first span itself, and the failure is still at scan 0. The status check stays limited to a reader's first span, since at present it is made only once, before anything is read.

Gathering the results changes in two ways. The sums have to exist for a thread that never ran, otherwise the addition would index an empty vector, so `ReadScanImage` sizes them for every result before any thread starts. The marks of one thread are still ascending, but two threads' marks interleave: one may hold scans 100 and 5000 while the other holds scan 3000. Appending them gives 100, 5000, 3000, so I sort the filled portion of `img.marks`. Today the order of the parts alone ensures this. A sort is simpler than a merge of up to four lists, and it costs little next to the reading.

The countdown also improves. `progress` goes only to the calling thread, which today stops updating the status line when its own share is done, even if other shares are still being read. With the queue, the calling thread keeps taking spans until none is left, so its updates continue until the range has been handed out. The callback still runs only on that thread, so the display code gains no concurrent callers.

A test should read a range of more than `kScansPerThread * 2` scans with one thread and with several, and compare the image, `avgscan`, `davgscan` and `marks`. The marks should lie in neighbouring spans, so that a missing sort is likely to show. A second test should use a file cut short in the middle of a long range and check that the scan named is the first missing one in repeated runs. Refusing a thread is harder to provoke portably; a process limit on threads in a separate test program is probably the practical way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "guarded_alloc.h"
@@ -22,6 +23,9 @@
 // Ranges of at least twice this many scans are read on several threads.
 constexpr int64_t kScansPerThread = 8192;
 constexpr int64_t kMaxReadThreads = 4;
+// The threads take the range in spans of this many chunks: long enough that
+// a reader mostly runs on, short enough that a failed read soon ends the work.
+constexpr int64_t kChunksPerSpan = 8;
 
 int64_t ChunkScans(const ScanlookInfo& info) {
   const int64_t by_bytes = std::max<int64_t>(1, kChunkBytes / std::max<int64_t>(info.bytes_per_scan, 1));
@@ -93,7 +97,35 @@
   int64_t chunk = 1;
 };
 
-struct PartResult {
+// The range of scans, handed out to the threads in spans of ascending order,
+// and the count of the scans done.  When a span fails, every span before it
+// has been taken already and is still read, so the lowest scan that failed
+// is the first bad scan of the range.
+class SpanQueue {
+ public:
+  SpanQueue(int64_t scans, int64_t span) : scans_(scans), span_(span) {}
+
+  // Takes the next span, k_begin .. k_end - 1; false when none is left.
+  bool Take(int64_t& k_begin, int64_t& k_end) {
+    k_begin = next_.fetch_add(span_);
+    if (k_begin >= scans_) return false;
+    k_end = std::min(k_begin + span_, scans_);
+    return true;
+  }
+  // Hands out no further span.
+  void Close() { next_.store(scans_); }
+  // Counts `n` more scans as done; the scans done by all threads.
+  int64_t AddDone(int64_t n) { return done_.fetch_add(n) + n; }
+
+ private:
+  const int64_t scans_;
+  const int64_t span_;
+  std::atomic<int64_t> next_{0};
+  std::atomic<int64_t> done_{0};
+};
+
+// What one thread has read, over all the spans it took.
+struct ThreadResult {
   int64_t failed_at = -1;      // the scan whose read failed
   std::vector<int64_t> sums;   // per displayed row
   std::vector<int> marks;      // image columns of marked scans, ascending
@@ -121,22 +153,16 @@
   }
 }
 
-// Reads scans k_begin .. k_end - 1 of the range with `reader` into their
-// image columns.  `progress` (the calling thread's part only) is told the
-// scans done by all parts before and after each chunk.
-void ReadPart(const ReadPlan& p, GprTraceReader& reader, int64_t k_begin, int64_t k_end, PartResult& out,
-              std::atomic<int64_t>& done, const std::function<void(int64_t, int64_t)>* progress) {
-  const ScanlookInfo& info = *p.info;
-  out.sums.assign(size_t(p.rows_shown), 0);
-  if (k_begin >= k_end) return;
-  if (reader.status() != 0) {
-    out.failed_at = k_begin;
-    return;
-  }
-  reader.Seek(info.first_scan + k_begin);
+// Reads scans k_begin .. k_end - 1 of the range with `reader`, which stands
+// at the first of them, into their image columns.  `columns` is room for the
+// columns of one chunk.  A failed read ends the span and is left in
+// out.failed_at.  `progress` (the calling thread's only) is told the scans
+// done by all threads before and after each chunk.
+void ReadSpan(const ReadPlan& p, GprTraceReader& reader, int64_t k_begin, int64_t k_end,
+              std::vector<unsigned char>& columns, SpanQueue& queue, ThreadResult& out,
+              const std::function<void(int64_t, int64_t)>* progress) {
   const int rows_shown = p.rows_shown, bps = p.bps;
-  std::vector<unsigned char> columns(size_t(p.chunk) * size_t(rows_shown));
-  const size_t scan_bytes = size_t(info.bytes_per_scan);
+  const size_t scan_bytes = size_t(p.info->bytes_per_scan);
   std::vector<uint8_t> marked;  // a copy of a marked scan, to cut its notch into
   for (int64_t k0 = k_begin; k0 < k_end; k0 += p.chunk) {
     const int n = int(std::min<int64_t>(p.chunk, k_end - k0));
@@ -182,8 +208,31 @@
       }
       sums[r] += sum;
     }
-    const int64_t after = done.fetch_add(n) + n;
+    const int64_t after = queue.AddDone(n);
     if (progress != nullptr) (*progress)(after - n, after);
+  }
+}
+
+// One thread's work: takes spans from the queue and reads them until none is
+// left or a read fails, which closes the queue for the other threads too.
+// `out.sums` must have its size already.
+void ReadSpans(const ReadPlan& p, GprTraceReader& reader, SpanQueue& queue, ThreadResult& out,
+               const std::function<void(int64_t, int64_t)>* progress) {
+  std::vector<unsigned char> columns(size_t(p.chunk) * size_t(p.rows_shown));
+  int64_t at = -1;  // where in the range the reader stands; -1 before its first span
+  int64_t k_begin = 0, k_end = 0;
+  while (queue.Take(k_begin, k_end)) {
+    if (at < 0 && reader.status() != 0) {
+      out.failed_at = k_begin;
+    } else {
+      if (k_begin != at) reader.Seek(p.info->first_scan + k_begin);
+      ReadSpan(p, reader, k_begin, k_end, columns, queue, out, progress);
+      at = k_end;
+    }
+    if (out.failed_at >= 0) {
+      queue.Close();
+      return;
+    }
   }
 }
 
@@ -269,26 +318,29 @@
   plan.table = table.data();
   plan.chunk = ChunkScans(info);
 
-  // Long ranges are read in parts, each on its own thread with its own
-  // reader; the calling thread reads the first part and keeps the
-  // countdown.  A part that cannot be set up leaves its scans to fewer.
-  int parts = 1;
+  // Long ranges are read by several threads, each with its own reader, which
+  // take spans of the range in turn; the calling thread reads as well and
+  // keeps the countdown.  A reader that does not open or a thread that does
+  // not start leaves the spans to the others.
+  int threads = 1;
   if (!info.file_name.empty() && scans >= kScansPerThread * 2)
-    parts = int(std::min<int64_t>({WorkerThreadsAllowed(), kMaxReadThreads, scans / kScansPerThread}));
+    threads = int(std::min<int64_t>({WorkerThreadsAllowed(), kMaxReadThreads, scans / kScansPerThread}));
   const GprFileFacts facts = ScanRecordFacts(info);
   std::vector<std::unique_ptr<GprTraceReader>> readers;
   readers.push_back(std::make_unique<GprTraceReader>());
-  readers[0]->Open(info.file_name.c_str(), facts);
-  for (int p = 1; p < parts; ++p) {
+  // Without the first reader the calling thread alone fails, at the 1st scan.
+  if (readers[0]->Open(info.file_name.c_str(), facts) != 0) threads = 1;
+  for (int t = 1; t < threads; ++t) {
     auto reader = std::make_unique<GprTraceReader>();
     if (reader->Open(info.file_name.c_str(), facts) != 0) break;
     readers.push_back(std::move(reader));
   }
-  parts = int(readers.size());
 
   ShowScanlookStatus(info, "Reading data ....");
-  std::vector<PartResult> results(static_cast<size_t>(parts));
-  std::atomic<int64_t> done{0};
+  // Sized here, so that the result of a thread that does not start adds zeros.
+  std::vector<ThreadResult> results(readers.size());
+  for (ThreadResult& r : results) r.sums.assign(size_t(rows_shown), 0);
+  SpanQueue queue(scans, plan.chunk * kChunksPerSpan);
   const int step = CountdownStep(info);
   const std::function<void(int64_t, int64_t)> countdown = [&](int64_t before, int64_t after) {
     if (after < scans && after / step != before / step)
@@ -296,17 +348,23 @@
   };
   {
     std::vector<std::thread> workers;
-    for (int p = 1; p < parts; ++p)
-      workers.emplace_back([&, p] {
-        ReadPart(plan, *readers[size_t(p)], scans * p / parts, scans * (p + 1) / parts, results[size_t(p)], done,
-                 nullptr);
-      });
-    ReadPart(plan, *readers[0], 0, scans / parts, results[0], done, &countdown);
-    for (std::thread& t : workers) t.join();
-  }
+    workers.reserve(readers.size() - 1);
+    for (size_t t = 1; t < readers.size(); ++t) {
+      try {
+        workers.emplace_back([&, t] { ReadSpans(plan, *readers[t], queue, results[t], nullptr); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those running read the whole range
+      }
+    }
+    ReadSpans(plan, *readers[0], queue, results[0], &countdown);
+    for (std::thread& w : workers) w.join();
+  }
+  int64_t failed_at = -1;  // the first bad scan of the range
+  for (const ThreadResult& r : results)
+    if (r.failed_at >= 0 && (failed_at < 0 || r.failed_at < failed_at)) failed_at = r.failed_at;
+  if (failed_at >= 0) return ReadFailed(failed_at);
   std::vector<int64_t> sums(size_t(rows_shown), 0);
-  for (const PartResult& r : results) {
-    if (r.failed_at >= 0) return ReadFailed(r.failed_at);
+  for (const ThreadResult& r : results) {
     for (int row = 0; row < rows_shown; ++row) sums[size_t(row)] += r.sums[size_t(row)];
     for (int col : r.marks) {
       if (img.mark_count >= cols) {
@@ -318,6 +376,8 @@
       img.marks[size_t(img.mark_count++)] = col;
     }
   }
+  // Each thread's marks ascend, but the spans of several threads interleave.
+  std::sort(img.marks.begin(), img.marks.begin() + img.mark_count);
   const bool dzt_marks = plan.dzt_marks;
   for (int r = 0; r < rows_shown; ++r) {
     img.davgscan[size_t(r)] = double(sums[size_t(r)]);
